The simulated FPGA is too lenient about the wait that follows START. It adds up idle clocks across separate stays in Run-Test/Idle, so a loader that leaves Idle early, for example for a DR scan, still gets its image started once the pieces sum to 16 clocks. A broken wait in a programming sequence therefore goes unnoticed in simulation. Start-up should need 16 clocks within one stay in Idle, with the clock that leaves Idle still counting. However long the TAP then idles, the image must not be taken again until START is reloaded.

The wait after START is handled in the Idle case of `SimFpga::clock`. While `ir_` holds START, each clock that finds the TAP in Idle increments `idle_clocks_`, and the increment that reaches `image::kStartClocks`, which is 16, calls `start_up`. In `update_ir`, loading START sets the counter to zero. Leaving Idle does nothing to the counter, because the Idle case never looks at `tms`.

That is the cause of the problem. Suppose START is loaded and the TAP gets nine clocks in Idle with `tms` low, then a tenth with `tms` high that takes it to DrSelect. The counter is now 10. A DR scan follows, which leaves START in force, and the TAP returns to Idle. Six more clocks bring the counter to 16 and the image starts, although no stay in Idle lasted longer than ten clocks.

The description of the image format says that the FPGA takes the image when START has been loaded and `kStartClocks` clocks have passed in Run-Test/Idle. I read that as one uninterrupted wait, since that is what a programming sequence is meant to provide. The wording does not spell out the interrupted case, so this is a decision about the model, and I choose the strict reading. A simulator that accepts a broken wait hides exactly the kind of fault it should expose.

The counter has a second weakness in the same statement. It keeps growing for as long as START is in force and the TAP idles. The equality test starts the image once only while the `int` does not overflow. Past its maximum the increment is undefined behaviour, and if the value wraps in practice, it eventually reaches 16 again and repeats the start-up. The SVF player can ask its host for a 64-bit number of clocks, so the model should not depend on waits staying short.

Simply clearing `idle_clocks_` whenever Idle is left would fix the first problem but create another. After a successful start, a scan and a return to Idle would begin a fresh count, and 16 clocks later the same image would be verified and taken again without START being reloaded. The model therefore has to distinguish a wait that was cut short from one that is complete.

I can express this with the existing counter and no new member. Values below `kStartClocks` are the clocks of the present stay in Idle, and `kStartClocks` itself means that the image has been taken. A small predicate, `start_taken`, gives that meaning a name, and `count_start_clock` computes the next value from the count and `tms`. The Idle case calls it only while the image has not been taken, so the counter stops at 16. That removes the overflow and keeps the start-up to one run per loaded START.

The order inside `count_start_clock` matters. The present code counts the clock that leaves Idle, and that has to remain true, because `clock` acts on the state held before the edge. I therefore increment first and discard the count only if `tms` is high and the result is still below 16. With fifteen clocks at `tms` low and a sixteenth at `tms` high, the count reaches 16 and the image starts under both the present and the new lines. With fourteen low and one high, the present counter stays at 15 and a single later idle clock starts the image, whereas the new counter returns to 0 and a full wait is needed.

In the first example, the tenth clock now sets the counter back to 0. The six clocks after the scan bring it to 6, and the image starts only after ten more in that same stay. Reloading START still sets the counter to 0, which also allows another start-up once the previous one is complete. The assignment in `update_ir` can stay as it is, but its comment should state this second role.

An uninterrupted wait gives the same result on the same clock as before. A plain SVF wait is carried out as a run of clocks with TMS held at one level, so sequences that wait in a single stretch should not notice the difference. The generated SVF text probably does this with one statement, but that still has to be checked. A sequence that splits its wait will now keep the status from before, which is zero after a fresh CFG_IN, instead of reaching DONE or ERROR.

Tests should use a valid image whose revision differs from the running one and observe `status()` and `revision()`. They should pin down the split of ten and six clocks that no longer starts, the completed wait after it that does, and the sixteenth clock with `tms` high that still does. Another useful case leaves Idle after a successful start, returns for more than 16 clocks and expects DONE and the new revision to stay. The overflow needs too many clocks for a sensible test, so there I rely on the counter stopping at `kStartClocks`.

@@ -6,6 +6,26 @@
 namespace ferrant::platform::ftdi::sim {
 
 using image::Instruction;
+
+namespace {
+
+// The wait that START asks for, as kept in SimFpga::idle_clocks_: below kStartClocks it is the
+// number of clocks in the present stay in Idle, and kStartClocks means that the wait is over and
+// the image has been taken.
+constexpr bool start_taken(int idle_clocks) {
+    return idle_clocks >= image::kStartClocks;
+}
+
+// The count after one more clock in Idle, for a wait that is not over yet.
+constexpr int count_start_clock(int idle_clocks, bool tms) {
+    ++idle_clocks;
+    // With tms high this clock leaves Idle. It may still be the one that completes the wait, but
+    // a wait that it cuts short has to begin again from zero.
+    if (tms && !start_taken(idle_clocks)) return 0;
+    return idle_clocks;
+}
+
+}  // namespace
 
 // Pure table lookup: the caller stores the result, so nothing moves until it does. Five clocks
 // with tms high reach Reset from every state, for example DrShift, DrExit1, DrUpdate, DrSelect,
@@ -59,7 +79,7 @@
 
 // Acts on the state held before the edge, then moves. The clock that leaves a shift state
 // therefore still shifts a bit, so an N-bit scan takes N clocks in the shift state with tms high
-// on the last.
+// on the last. In the same way the clock that leaves Idle still counts towards the wait of START.
 void SimFpga::clock(bool tms, bool tdi) {
     switch (state_) {
         case TapState::DrCapture:
@@ -75,12 +95,13 @@
             ir_shift_ = static_cast<uint8_t>((ir_shift_ >> 1) | (tdi << (image::kIrLength - 1)));
             break;
         case TapState::Idle:
-            // The clock that enters Idle is not counted, but the one that leaves it is. The
-            // equality test starts the image once, on clock 16, and further idle clocks do not
-            // repeat it.
-            if (ir_ == static_cast<uint8_t>(Instruction::Start) &&
-                ++idle_clocks_ == image::kStartClocks)
-                start_up();
+            // The clock that enters Idle is not counted, but the one that leaves it is. Clock 16
+            // of a single stay in Idle starts the image. The count then stops there, so neither
+            // further idle clocks nor a later return to Idle repeat the start.
+            if (ir_ == static_cast<uint8_t>(Instruction::Start) && !start_taken(idle_clocks_)) {
+                idle_clocks_ = count_start_clock(idle_clocks_, tms);
+                if (start_taken(idle_clocks_)) start_up();
+            }
             break;
         default:
             break;
@@ -107,6 +128,8 @@
         case Instruction::CfgIn:
             break;
         default:
+            // START is handled here too. A DR scan with it in force goes through bypass and, as
+            // it leaves Idle, ends a wait that is not over yet.
             dr_ = 0;
             dr_length_ = 1;
             break;
@@ -143,9 +166,13 @@
         config_overflow_ = false;
         status_ = 0;
     }
+    // Loading START begins a new wait. After a completed one, this is also what allows the image
+    // to be taken again.
     if (ir_ == static_cast<uint8_t>(Instruction::Start)) idle_clocks_ = 0;
 }
 
+// Runs at most once for each START that is loaded, on the clock that completes its wait. A wait
+// that was cut short does not get here and leaves the status and the revision as they were.
 void SimFpga::start_up() {
     std::optional<uint16_t> revision;
     // A partial last byte is padded with zero bits in config_ and could pass for a complete one,
